A project note whose stored date is present but blank comes back from a project's recall with that blank date, while a note stored with no date at all is given today's. To a user both are notes without a date, so they should be treated the same way. When a project is recalled, a note whose date is empty, or made of spaces, tabs and line breaks alone, should get today's date, the same value that the undated notes of that recall share. Any other stored date must come back exactly as it was saved, and the stored form must not change.

`RecallNew` builds a note through the `Undated` constructor, lets `Recall` fill it, and then tests `!note->date_`. That test asks only whether the optional is empty. It treats the presence of a string as proof that there is a date, and the two are not the same thing. If the record holds a date string with no characters in it, the optional is engaged, the test is false, and the note keeps an empty date.

Such a record is legal. The presence flag of a pair and the counted string behind it are separate, so flag 1 can be followed by a string record that yields the empty text. `GetNoteDate` also hands out the field's writable buffer, so a caller that clears the date in place leaves a present string whose first byte is zero. The counted-string reader stops at the first zero byte, so that date reads back as empty. I don't know how often this happens in practice, but nothing in the format rules it out.

Two inputs show the difference. For a note whose date pair is flag 1 with an empty string, the present condition sees an engaged optional and skips the block, so the date stays "". Under the new condition the text has no character outside the blank set, so the note takes `**today`, in the "MM/DD/YY" form that `TodayDate` gives. For a note stored with "03/14/98", both conditions are false and the date stays "03/14/98".

I want the question asked in one small helper, `LacksDate`, which takes a pointer that may be null. The existing `internal::FieldString` already turns an absent field into a null pointer, so the absent case and the blank case meet in a single condition. The body that fills the date can then stay as it is. The blank characters are space, tab, carriage return and line feed, the same ones that `Text::Trimmed` takes off, so the library keeps one idea of what blank means.

Calling `Trimmed().IsEmpty()` would be shorter, but it makes a new text for each dated note just to throw it away. The comment in `RecallNew` already worries about the cost per note in a large case, so I prefer to search a `std::string_view` over the existing text. That needs the `<string_view>` header and no allocation. For an ordinary date the search stops at the first digit.

The other obvious place is `Recall` itself, where a blank date could be dropped before it replaces the field. I decide against that, because the documented contract of `Recall` is that present strings replace the note's own, and a blank string is present. Code that recalls into an existing note may rely on getting exactly what was stored. Supplying a date is the job of `RecallNew`, which the project's recall uses, so the wider rule belongs there, and a comment should say that `Recall` stays literal.

I also keep the rule narrow. It would be possible to reject any text that doesn't parse as a date, but that would overwrite something a person may have typed or that another program may have written. Text such as "spring" contains non-blank characters, so it counts as a date and is left alone. The shared value needs no new handling: `*today` is made only when it is still empty, so a mixture of absent and blank dates in one project recall still reads the clock at most once here. The note then carries a real date in memory, and a later save writes that date through the usual pair, so the format is untouched.

A test should recall a project that holds four notes: one with flag 0 for the date, one with flag 1 and an empty string, one with a date of spaces and tabs, and one with a normal date. The first three should have equal dates in today's form, and the fourth should match its stored text exactly. A separate check should call `Recall` directly on a note with a stored empty date and expect the empty string, which pins down that only the project path fills blanks. The summary at the top of the file also has to mention blank dates, since it currently speaks only of notes stored without one.

@@ -3,15 +3,38 @@
  * of four flag-and-string pairs. Store and Recall go through the same pair order: text, author,
  * title, date. Recall reads into temporaries and changes the note only after every read and the
  * chunk close succeed. RecallNew, used by a project's recall, builds an undated note and gives any
- * note stored without a date one shared value of today.
+ * note stored without a date, or with a blank one, one shared value of today. Recall itself keeps
+ * a stored blank date as it is.
  */
 #include "pemar/project/ProjectNote.h"
+
+#include <string_view>
 
 #include "pemar/framework/Platform.h"
 #include "pemar/persist/CountedStringInternal.h"
 #include "pemar/project/StringFieldInternal.h"
 
 namespace pemar {
+
+namespace {
+
+// The characters that Text::Trimmed takes off; a date made of these alone names no day.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when `date` names no day: it is null (an absent field), empty, or blank throughout. A
+// recalled date can be present and still empty, because the flag of a pair says only that a string
+// record follows, not that the record holds any characters. Any other text counts as a date,
+// whatever its form, so nothing that somebody wrote is lost.
+//
+// The text is searched in place: this runs for every note of a recalled project, and a trimmed
+// copy would be made only to be thrown away.
+bool LacksDate(const CVString* date) {
+  if (date == nullptr) return true;
+  const std::string_view text = *date;
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Only the public constructor reads the clock; the Undated one leaves date_ absent for Recall or
 // RecallNew to fill.
@@ -88,9 +111,11 @@
   // case costs more than reading the note.
   std::unique_ptr<CProjectNote> note(new CProjectNote(Undated{}));
   if (!note->Recall(file)) return nullptr;
-  // A date still absent means the record held none. *today is shared across one project recall, so
-  // 500 undated notes read the clock once.
-  if (!note->date_) {
+  // A date still absent means the record held none; a blank one tells the user no more than that,
+  // so both are filled here. Recall stays literal: a caller that recalls into a note of its own
+  // gets the blank date that was stored.
+  // *today is shared across one project recall, so 500 such notes read the clock once.
+  if (LacksDate(internal::FieldString(note->date_))) {
     if (!*today) *today = TodayDate();
     note->date_ = **today;
   }
